The test for a full disk claims that a failed command leaves nothing behind, but it compares only the names in the test folder before and after the run. A command that empties or cuts short a file that is already there, such as its own input skin, passes. The failed render into a missing folder with a non-UTF-8 name does not look at the folder at all. In both tests, a failed write should count as clean when the same files and folders are there with the same content, and a failure should say what differs.

The full-disk test walks the test folder with `QDirIterator`, gathers the paths in a `QStringList`, runs the tool, and compares a second list with the first. That catches a stray temporary file or a half-written package, because either one adds a path. It catches nothing that happens inside a file, since no content is ever read.

That gap matters for this kind of failure. A command that runs out of space is the one most likely to leave a file shorter than it was. If `fix` opened `good.vrk` for writing by mistake and then stopped, the path would still be in the list, the error text could still be right, and the test would pass over a ruined skin.

Two inputs make this concrete. Suppose a failing run leaves `good.vrk` at zero bytes. The present lines compare two lists that both hold the path ending in `good.vrk`, so they are equal. The new lines compare its content as well, and `changesSince` returns `changed: good.vrk`. If the run instead leaves a new `out.vrk`, the present lines do fail, and the new ones fail too, with `new: out.vrk`. So nothing that was caught before is lost.

The last case of the non-UTF-8 test has the same need. It asks `render` to write `none\xe9/out.png`, where the folder does not exist, and checks the exit code and the message. It does not look at the folder afterwards, so a stray file or a damaged one would go unnoticed. I want the same check there, which is why it belongs in a member function and not in a lambda inside the full-disk test.

Sharing it rules out `QDirIterator`. The folder in that test contains names with the byte `\xe9`, and the comment above the test already says that Qt's conversion loses such a byte for a `QProcess` argument. A `QString` path from a directory walk probably suffers in the same way, or the entry is skipped, and `QFile` could then not open the file. `std::filesystem::recursive_directory_iterator` keeps the native bytes of each path, and `std::ifstream` accepts that path directly, so names and content both survive. The root goes in through `QFile::encodeName`, so it is in the bytes of the disk as well.

For the snapshot I use a `std::map` from name to content, both as `std::string`. The names are relative to the test folder, which keeps messages short. A folder is entered with a trailing slash and no content. That way an empty folder left behind still shows up, as it does today, and a file that turns into a folder of the same name is reported as one entry gone and another new. Hidden entries need no special flag, because the standard iterator returns them along with the rest. The files in these tests are small, so holding their content in memory is simpler than hashing it and costs nothing worth saving.

I considered comparing the two maps directly with `QCOMPARE`. It would detect the same differences, but Qt has no text form for such a map, so a failure would say little more than that the values differ. `changesSince` therefore takes the earlier snapshot, reads the folder again and returns a line of text: `gone`, `changed` or `new` for each difference, joined by commas. Comparing that with an empty `QString` prints the culprit in the failure itself. The names are decoded as Latin-1 for this purpose, so every byte has some character and `\xe9` remains recognisable.

The moment of the first snapshot matters. In the full-disk test it has to come after `out` and `slate.colors` are created, exactly where the list is taken today. In the non-UTF-8 test it has to come just before the failing `render`, because the earlier commands legitimately write `fixed\xe9.vrk` and `caf\xe9.png`, and those are then part of what must stay as it was. I leave the user folders in `m_home` out of the comparison. The tool may well keep a cache there, and that is not something a failed write has to undo.

One case I deliberately do not add is a failed write onto an output file that already exists. Whether the old file must survive that is a promise about the tool which I would have to check first, and these tests have not made it so far. What I do compare is only what is in the folder when the command starts, and in these runs the output does not exist yet.

The existing checks on the message, the number of error lines and the exit code all stay, so this only adds to what a failure must satisfy. The comment above the full-disk test should also say that the files already there keep their content, since that becomes part of what it pins down. The include of `QDirIterator` goes with its last use, and the standard headers for the walk, the stream and the map take its place.

@@ -6,11 +6,15 @@
 #include "ToolRun.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,12 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_home;   // the tool's user folders, new for each test
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // What the test folder holds, at any depth: each name, in the bytes the disk has, with the
+    // content of the file. The name of a folder ends with '/' and has no content.
+    using Files = std::map<std::string, std::string>;
+    Files files() const;
+    QString changesSince(const Files &before) const;   // empty when nothing changed
 };
 
 void TestToolFailures::init()
@@ -45,6 +55,42 @@
     QVERIFY(writeBytes(path("good.vrk"), SkinDocument::defaults().toFileBytes()));
     QVERIFY(writeBytes(path("clean.vrk"), clean.toFileBytes()));
     QVERIFY(writeBytes(path("bad.vrk"), bad.toFileBytes()));
+}
+
+// Not with QDirIterator and QFile: the names need not be UTF-8.
+auto TestToolFailures::files() const -> Files
+{
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(m_dir->path()).toStdString());
+    Files all;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            all.emplace(name + '/', std::string());
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        all[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return all;
+}
+
+QString TestToolFailures::changesSince(const Files &before) const
+{
+    const Files now = files();
+    QStringList changes;
+    for (const auto &entry : before) {
+        const auto it = now.find(entry.first);
+        if (it == now.end())
+            changes << QString("gone: %1").arg(QString::fromLatin1(entry.first.c_str()));
+        else if (it->second != entry.second)
+            changes << QString("changed: %1").arg(QString::fromLatin1(entry.first.c_str()));
+    }
+    for (const auto &entry : now) {
+        if (before.count(entry.first) == 0)
+            changes << QString("new: %1").arg(QString::fromLatin1(entry.first.c_str()));
+    }
+    return changes.join(", ");
 }
 
 // Files named by bytes that are not UTF-8 (Latin-1 "caf\xe9.vrk") are found by check, fix and
@@ -93,9 +139,11 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(exists("caf\xe9.png"));
 
+    const Files before = files();
     run = shell(R"sh(exec "$0" render "$(printf 'caf\351.vrk')" -o "$(printf 'none\351/out.png')")sh");
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QString("vorim-skin: cannot write 'none\\xe9/out.png': No such file or directory\n"));
+    QCOMPARE(changesSince(before), QString());
 }
 
 void TestToolFailures::fullDiskNamesTheFile_data()
@@ -112,29 +160,22 @@
 }
 
 // Every command that writes, on a disk that fills up: the file it was writing and the system's
-// reason, exit code 1, and nothing left behind (no temporary file, no half package).
+// reason, exit code 1, and nothing left behind (no temporary file, no half package). The files
+// that were there keep their content.
 void TestToolFailures::fullDiskNamesTheFile()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, written);
     QVERIFY(QDir().mkdir(path("out")));
     QVERIFY(writeBytes(path("slate.colors"), "[Colors:Window]\nBackgroundNormal=40,44,52\nForegroundNormal=230,232,235\n"));
-    auto listing = [this] {
-        QStringList all;
-        QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            all << it.next();
-        all.sort();
-        return all;
-    };
-    const QStringList before = listing();
+    const Files before = files();
     const Run run = runTool(m_dir->path(), args, m_home->path(), 200);
     const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.contains(QString("vorim-skin: cannot write '%1': File too large").arg(written)), qPrintable(run.err));
     // Each picture of a gallery says so; every other command stops at its one file.
     QCOMPARE(lines.size(), args.contains("-d") ? 2 : 1);
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(listing(), before);
+    QCOMPARE(changesSince(before), QString());
 }
 
 QTEST_GUILESS_MAIN(TestToolFailures)
